Text on the demo pictures can only run in one line. A '\n' in a string passed to Text just leaves a blank cell, and TextWidth counts it as one more character, so a two-line caption needs separate calls with hand-computed rows and widths. I want '\n' to start a new line at the same left edge, with enough room between lines that outlines do not run into each other. TextWidth should then give the width of the widest line, so that placing a block by its width works. Strings without a line break must draw and measure exactly as they do today.

Text keeps one horizontal position, cx, which starts at x and grows by 6 * scale for each character. The vertical position is always the y argument plus the glyph row. A '\n' has no entry in the glyph table, so FindGlyph returns null for it, nothing is drawn, and cx still moves on. The break therefore looks like a space. TextWidth agrees with that, because it multiplies the byte count by 6 * scale and takes off the last gap.

Take Text(0, 0, "AB\nCD", 2, WHITE). Today A starts at x = 0, B at 12, the break takes the cell at 24, and C and D start at 36 and 48, all with y = 0. TextWidth("AB\nCD", 2) is 5 * 12 - 2 = 58. What I want is C at (0, 18) and D at (12, 18), with a width of 22, which is what a two-character line measures at scale 2 now.

The drawing and the measuring have to agree about what a character does to the position. Callers rely on that: they centre or right-align by subtracting TextWidth, or half of it, from a coordinate before calling Text. If I taught only Text about '\n', a two-line block would be placed as if it were one long line. So I put the stepping rule into one small struct, TextCursor, and let both functions walk the string with it. Splitting the string into lines first would also work, but it needs temporary strings and still leaves the character step written in two places.

The cursor counts in font pixels, before scaling, and starts at (0, 0). Advance adds kCharAdvance, which is 6, for an ordinary character. For '\n' it sets x back to 0 and adds kLineAdvance to y. Text multiplies both values by scale and adds the caller's x and y, so an ordinary character lands exactly where the old running sum put it. I keep the new names in the anonymous namespace, since no caller needs them and the signatures of Text and TextWidth do not have to change.

The line distance needs some care because of the outline. The outline square reaches scale / 2 + 1 pixels past the face on each side, so two neighbouring lines need twice that between their faces. Glyphs are seven rows high, and a distance of 9 leaves two empty font rows, or 2 * scale pixels. At scale 1 that is 2 pixels for 1 + 1, and at scale 2 it is 4 pixels for 2 + 2, so the outlines just meet. At scale 3 it is 6 pixels for 2 + 2, and at scale 4 it is 8 for 3 + 3. A distance of 8 would leave only one font row, and the outlines would overlap at those scales.

The two passes stay as they are. The outline pass covers the whole string before any face is drawn, and with a fresh cursor at the start of each pass that now includes all the lines. The cursor has to be declared inside the pass loop for this reason; if it were declared outside, the faces would begin where the outlines ended.

TextWidth now tracks the largest x the cursor reaches and returns widest * scale - scale. Without a line break the cursor ends at six times the byte count, so the result equals the old formula. "STORM!" at scale 4 is still 6 * 24 - 4 = 140. Empty text still gives -scale, because widest stays 0. The comment already documents that value, and I see no reason to change it here.

A few odd inputs follow from the same rule. A trailing '\n' moves the cursor down but draws nothing and does not widen the result. Two breaks in a row leave an empty line, so in "A\n\nB" at scale 2 the B starts at y + 36. A string made only of breaks measures -scale, like empty text. Lines start at the x passed in, so a block centred by its width has its widest line centred and the shorter ones flush with that line's left edge.

The one behaviour that changes is for strings that already contain '\n'. The captions I know of in the callers, such as "NOW LOADING..." and "STORM!", have none. A quick search for other text calls is still worthwhile, though a caller that wants a blank cell would most probably write a space. Characters that merely lack a glyph keep taking a full cell, so spaces are unaffected.

A test should compare the pixels of "AB\nCD" with those of two separate calls, "AB" at y and "CD" at y + 9 * scale, on equal canvases, with and without an outline. It should also pin TextWidth at 22 for "AB\nC" and for "A\nBC" at scale 2, so that both a longer first line and a longer last line are covered. Checks for "STORM!" at scale 4 and for empty text would guard the single-line results.

@@ -3,7 +3,8 @@
  * palette. Shapes, sprites, copies and text all end in Set, which drops pixels outside the canvas,
  * so the drawing methods take coordinates beyond the edges. Pixels hold palette indices, not
  * colours; the colours come in when ToBmp writes the table from GamePalette. Index 0 doubles as
- * the transparent key, which Sprite skips and Blit can skip.
+ * the transparent key, which Sprite skips and Blit can skip. Text starts a new line at each '\n',
+ * and TextWidth then gives the width of the widest line.
  */
 #include "make_demo/canvas.h"
 
@@ -88,6 +89,29 @@
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},      {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},    {'x', {0, 17, 10, 4, 10, 17, 0}},
     {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},
+};
+
+// The spacing of text in font pixels, before scaling: from one character to the next and from one
+// line to the next. The two empty rows between lines leave room for the outlines of both, each of
+// which reaches scale / 2 + 1 pixels past the faces: at scale 2 they fill the 4 pixels exactly.
+const int kCharAdvance = 6;
+const int kLineAdvance = 9;
+
+// Where the next character of a text goes, in font pixels from the upper left corner of the text.
+// Text and TextWidth both walk with it, so that they break lines alike.
+struct TextCursor {
+  int x = 0;
+  int y = 0;
+  // A line break goes back to the left edge, one line down. Any other character takes a full cell,
+  // whether it has a glyph or not.
+  void Advance(char c) {
+    if (c == '\n') {
+      x = 0;
+      y += kLineAdvance;
+    } else {
+      x += kCharAdvance;
+    }
+  }
 };
 
 // Lower case is folded to capitals, except x, which has a smaller glyph of its own. The cast keeps
@@ -251,15 +275,25 @@
 }
 
 // Each character takes five columns and a gap, less the last gap: two characters at scale 2 are 22
-// pixels wide. Empty text gives -scale, and an outline is not counted.
-int Canvas::TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+// pixels wide. Of several lines the widest counts, so "AB\nC" is 22 wide as well. Empty text gives
+// -scale, and an outline is not counted.
+int Canvas::TextWidth(const std::string& text, int scale) {
+  TextCursor at;
+  int widest = 0;
+  for (char ch : text) {
+    at.Advance(ch);
+    if (at.x > widest) widest = at.x;
+  }
+  return widest * scale - scale;
+}
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, uint8_t c, uint8_t outline) {
   // The whole outline goes down before any letter face; in a single pass the outline of a letter
   // could cover the face of the one before it.
   for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
-    int cx = x;
+    TextCursor at;
     for (char ch : text) {
+      const int cx = x + at.x * scale, cy = y + at.y * scale;
       if (const Glyph* g = FindGlyph(ch)) {
         for (int j = 0; j < 7; ++j)
           for (int i = 0; i < 5; ++i) {
@@ -267,15 +301,15 @@
             // The outline square reaches scale / 2 + 1 pixels past the face on each side: at scale
             // 2 a 6 x 6 square behind a 2 x 2 one.
             if (pass == 0)
-              Fill(cx + i * scale - scale / 2 - 1, y + j * scale - scale / 2 - 1, scale + scale / 2 * 2 + 2,
+              Fill(cx + i * scale - scale / 2 - 1, cy + j * scale - scale / 2 - 1, scale + scale / 2 * 2 + 2,
                    scale + scale / 2 * 2 + 2, outline);
             else
-              Fill(cx + i * scale, y + j * scale, scale, scale, c);
+              Fill(cx + i * scale, cy + j * scale, scale, scale, c);
           }
       }
-      // Characters without a glyph advance too, which is how spaces appear and why TextWidth can
-      // simply count bytes.
-      cx += 6 * scale;
+      // Characters without a glyph advance too, which is how spaces appear and how a line break
+      // takes effect.
+      at.Advance(ch);
     }
   }
 }
